The frame parser tests look closely only at the first frame a stream yields, and only at three of its pixels. A later frame could come out shifted or mixed with its neighbour and still pass. Please have the stream tests check the full contents of every frame found.

Also cover streams we don't try yet: pauses between whole frames, a complete frame arriving while a live stream still waits for a pause, several bad rows in one frame, text inside a frame, a stream that yields no frame, arbitrary cuts of the bytes, and the moment a frame is delivered.

The stream test collects every frame the parser hands on into `found`, but it then inspects very little of it. Inside `if (!found.empty())` it reads `found[0]` at index 0, at index `5 * kColumns + 7` and at index `kPixels - 1`. Any second or third frame is only counted, through `found.size()`. The three sampled pixels catch a frame that starts on the wrong row, but they say nothing about the other 765 words.

The gap matters most for the cases that yield more than one frame. "frames back to back" feeds `frame()`, `frame(1000)` and `frame(2000)` and expects 3 frames. Suppose the parser handed on a second frame whose rows were shifted by one, so that its first pixel was 1100 instead of 1000. Today `found[0]` would still give 0, 507 and 2331, the size would still be 3, and the case would pass. With full comparison, `found[1]` is set against the pixels printed with base 1000, and the mismatch at pixel 0 fails the case.

To compare whole frames I need the expected pixels in the same form as the parser's output. The text side already has `row`, `rows` and `frame`, which print `base + 100 * r + c`. I add `pixelsOf(base)`, which fills a `Frame` from the same formula, row after row. It computes the numbers directly and does not go through `parseRow`, because a mistake in parsing would otherwise appear on both sides of the comparison and cancel out.

The next question is how each case says which frames it expects. One option is to replace `firstBase` with a list of bases, but that rewrites each existing entry of the table for little gain. The entries with several frames already use bases that climb by 1000 from the first. I therefore keep `firstBase`, state that convention in its comment, and expect frame `i` to have base `c.firstBase + 1000 * i`. The existing entries stay as they are, and the new ones follow the same rule.

The old pixel checks are not lost in this. `pixelsOf(c.firstBase)` holds `firstBase` at index 0, `firstBase + 507` at row 5 column 7, and `firstBase + 2331` at the last index, which are exactly the three values tested now. The loop runs over `found.size()`, so it would do nothing if no frame arrived, but the size is still compared with `c.frames` just above it. A missing frame therefore cannot slip through.

With that in place I can add the streams the table lacks. Two of them concern live streams where nothing is wrong: two frames back to back in one piece, and three frames with a pause after each. Each must yield all its frames with nothing skipped or dropped. In the second, a pause falls when only the previous line's carriage return has arrived, which must not count as a line.

The parser's header says that in a live stream the rows after a skipped line wait for the next pause. The present case joins in the middle of a line, sees 14 rows, and pauses, so no complete frame ever arrives during the wait. I add one where `frame(1000)` follows those 14 rows before the pause and `frame(2000)` comes after it. Only the frame with base 2000 may be found, with 1 line skipped and 14 + 24 = 38 rows dropped. A parser that resumed after any 24 good rows would hand on a mixed frame here. A shorter variant ends at the pause and expects 0 frames, 1 skipped line and 14 dropped rows.

Bad data inside a frame gets two more entries. In the live one, rows 5 and 10 each begin with `0x123`, so the second bad line arrives while the parser is already waiting. That should give 2 skipped lines and 5 + 4 + 13 = 22 dropped rows, and the frame after the pause should be intact. In the one that is not live, text follows 5 rows and a whole `frame(1000)` follows the text. There is no pause to wait for, so the 5 rows are dropped and the next 24 form the frame.

I deliberately avoid a damaged row in a stream that is not live. The rows left over from the damaged frame would then probably be joined with the first rows of the next one, since nothing marks where a frame starts. That follows from the print-out having no header, but it is a consequence rather than something I want a test to demand.

The last new entry pauses ten rows into a second frame. Those ten rows carry base 3000, while the frame after the pause carries 1000. If any of them leaked into the next frame, the full comparison would show values from the 3000s, whereas a bare count of frames might not reveal it. The expected counts are 2 frames, 0 skipped lines and 10 dropped rows.

Cuts in the byte stream deserve their own test, because the result must not depend on them and a table entry fixes only one way of cutting. I build one stream of 5 rows, a line of text and two frames, and feed it in pieces of 1, 7, 193 and 1000 bytes. A row is 192 characters of fields plus a line feed and a carriage return, so with 193 the first piece ends right at a line feed and the carriage return opens the next one. Each size must give the same two frames, 1 skipped line and 5 dropped rows.

The header also promises that a frame is handed on as its last line ends, which matters for a live view: a frame held back until more bytes arrive would always be shown late. A separate test feeds everything but the last line's ending and expects nothing yet, then feeds the line feed alone and expects the frame. After that it feeds the carriage return and pauses, and expects still one frame, with no line skipped and no row dropped. The frames in the table arrive with their line endings already attached, so it cannot express this moment.

All of these expectations rest on the behaviour the header describes and on the counts the existing entries already establish, so I expect the parser to satisfy them unchanged. The one I would check first is the 38, because it assumes that rows arriving during the wait are counted without limit, even past a full frame. The existing entry with a bad row 5 counts 23 rows, which already includes rows after the bad line, so that is very probably how it works. Nothing outside the tests needs to change.

@@ -31,6 +31,16 @@
 
 std::string frame(unsigned base = 0) { return rows(0, kRows, base); }
 
+// The pixels of the frame printed with this base, row after row.
+Frame pixelsOf(unsigned base) {
+    Frame pixels{};
+    for (unsigned r = 0; r < kRows; ++r) {
+        for (unsigned c = 0; c < kColumns; ++c)
+            pixels[r * kColumns + c] = static_cast<Frame::value_type>(base + 100 * r + c);
+    }
+    return pixels;
+}
+
 TEST(ParseRowTest, RowsAsThermalPrintsThem) {
     const std::string good = row(0).substr(0, row(0).size() - 2);
     std::string fieldOf65535 = good;
@@ -60,6 +70,22 @@
     EXPECT_EQ((*parsed)[31], 31);
 }
 
+TEST(FrameParserTest, FrameAtTheEndOfItsLastLine) {
+    const std::string last = row(kRows - 1);
+    std::vector<Frame> found;
+    FrameParser parser(true, [&](const Frame& f) { found.push_back(f); });
+    parser.feed(rows(0, kRows - 1) + last.substr(0, last.size() - 2));
+    EXPECT_TRUE(found.empty()) << "before the line feed";
+    parser.feed("\n");
+    ASSERT_EQ(found.size(), 1u) << "at the line feed";
+    EXPECT_EQ(found[0], pixelsOf(0));
+    parser.feed("\r");
+    parser.pause();
+    EXPECT_EQ(found.size(), 1u) << "after the carriage return";
+    EXPECT_EQ(parser.skippedLines(), 0u);
+    EXPECT_EQ(parser.droppedRows(), 0u);
+}
+
 // A stream in pieces, with a pause of the live stream where a piece is empty.
 struct StreamCase {
     const char* name;
@@ -68,7 +94,7 @@
     unsigned frames;
     unsigned skipped;
     unsigned dropped;
-    unsigned firstBase;  // the first frame found is the one printed with this base
+    unsigned firstBase;  // the first frame found is printed with this base, each later one with 1000 more
 };
 
 TEST(FrameParserTest, FramesInTheStream) {
@@ -76,6 +102,8 @@
     const StreamCase cases[] = {
         {"one frame", false, {frame()}, 1, 0, 0, 0},
         {"frames back to back", false, {frame(), frame(1000), frame(2000)}, 3, 0, 0, 0},
+        {"frames back to back in a live stream", true, {frame() + frame(1000)}, 2, 0, 0, 0},
+        {"a pause after each frame", true, {frame(), "", frame(1000), "", frame(2000), ""}, 3, 0, 0, 0},
         {"a frame arriving in small pieces",
          true,
          {rows(0, 7), rows(7, 7) + row(7).substr(0, 50), row(7).substr(50) + rows(8, 24)},
@@ -85,6 +113,14 @@
          0},
         {"joined in the middle of a line", true, {partialLine + rows(10, 24), "", frame(1000)}, 1, 1, 14, 1000},
         {"joined between two lines", true, {rows(10, 24), "", frame(1000)}, 1, 0, 14, 1000},
+        {"a whole frame before the awaited pause",
+         true,
+         {partialLine + rows(10, 24) + frame(1000), "", frame(2000)},
+         1,
+         1,
+         38,
+         2000},
+        {"no frame after the pause", true, {partialLine + rows(10, 24), ""}, 0, 1, 14, 0},
         {"a non-digit field in row 5",
          true,
          {rows(0, 5) + "0x123" + row(5).substr(5) + rows(6, 24), "", frame(1000)},
@@ -92,10 +128,21 @@
          1,
          23,
          1000},
+        {"non-digit fields in rows 5 and 10",
+         true,
+         {rows(0, 5) + "0x123" + row(5).substr(5) + rows(6, 10) + "0x123" + row(10).substr(5) + rows(11, 24),
+          "",
+          frame(1000)},
+         1,
+         2,
+         22,
+         1000},
         {"other text between frames", false, {frame() + "\nboardsim: the end\n" + frame(1000)}, 2, 2, 0, 0},
+        {"other text within a frame", false, {rows(0, 5) + "boardsim: the end\n" + frame(1000)}, 1, 1, 5, 1000},
         {"a frame cut by a pause", true, {rows(0, 12), "", frame(1000)}, 1, 0, 12, 1000},
         {"a line cut by a pause", true, {rows(0, 3) + row(3).substr(0, 40), "", frame(1000)}, 1, 1, 3, 1000},
         {"noise without line ends", false, {std::string(100000, '7') + "\n" + frame(1000)}, 1, 1, 0, 1000},
+        {"a pause in the second frame", true, {frame() + rows(0, 10, 3000), "", frame(1000)}, 2, 0, 10, 0},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,11 +158,25 @@
         EXPECT_EQ(found.size(), c.frames);
         EXPECT_EQ(parser.skippedLines(), c.skipped);
         EXPECT_EQ(parser.droppedRows(), c.dropped);
-        if (!found.empty()) {
-            EXPECT_EQ(found[0][0], c.firstBase);
-            EXPECT_EQ(found[0][5 * kColumns + 7], c.firstBase + 507) << "row after row";
-            EXPECT_EQ(found[0][kPixels - 1], c.firstBase + 2331);
-        }
+        for (unsigned i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found[i], pixelsOf(c.firstBase + 1000 * i)) << "frame " << i;
+    }
+}
+
+// Where the stream is cut into pieces makes no difference, be it between a line feed and its
+// carriage return.
+TEST(FrameParserTest, PiecesOfAnySize) {
+    const std::string stream = rows(0, 5) + "boardsim: the end\n" + frame() + frame(1000);
+    for (const unsigned size : {1u, 7u, 193u, 1000u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes a piece");
+        std::vector<Frame> found;
+        FrameParser parser(false, [&](const Frame& f) { found.push_back(f); });
+        for (std::size_t at = 0; at < stream.size(); at += size) parser.feed(stream.substr(at, size));
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0], pixelsOf(0));
+        EXPECT_EQ(found[1], pixelsOf(1000));
+        EXPECT_EQ(parser.skippedLines(), 1u);
+        EXPECT_EQ(parser.droppedRows(), 5u);
     }
 }
 
